The toolbar tests that build a toolbar of their own, for another language, code page or skin, are weaker than those that use the fixture's toolbar. They hand the result of a lookup by caption to Inspect unchecked, so a missing surface or control is not reported by name and could even satisfy a check that a button is disabled. When an assertion fails early in the test with the reduced skin, that skin also stays open for later tests. These toolbars should get the same lookup checks as the fixture's, and their windows and the reduced skin should be cleaned up however the test ends. All existing checks must stay.

The fixture already has the right idea for its own toolbar. SetUp asserts that FindSurface gave something, and View records a failure with the caption when FindControl returns null, then hands back an empty ControlView. Both helpers are tied to the fixture's surface_ member, though, so a test that builds a second toolbar cannot use them.

Three tests do build one: the Chinese tips test, the test with the skin that lacks the snapshot drop-down, and the tooltip test. Each creates a plain CPreviewToolBar, calls FindSurface or nests it in a longer expression, and passes whatever FindControl returns straight to Inspect. FindControl is documented to return null for an unknown caption, so the protection is missing exactly where the skin or language is unusual.

The reduced-skin test shows why this matters. It expects BTNBottomRecord to be disabled. Suppose that control were missing from the skin. FindControl would then give null, and Inspect would get null. The engine's test header does not say what Inspect does with null. If it returns an empty view, enabled is false and the EXPECT_FALSE passes for a button that does not exist. If it follows the pointer, the run crashes without naming a caption.

With the checked lookup, the same missing control makes EXPECT_NE fail with BTNBottomRecord in the message. View then returns ControlView{}, whose enabled is false, so the test continues and reports its other findings. The failure names its cause.

The second weakness is cleanup. In the reduced-skin test, CloseSkin is the last statement of the body, after an inner block that contains an ASSERT_NE on Create. If Create returns null, the assertion returns from the test function, and neither the pump nor CloseSkin runs. The skin then stays open while later tests run, which could confuse any test that counts open skins.

I want one type that holds a toolbar together with its surface, used by the fixture and by these three tests. I derive BuiltToolBar from CPreviewToolBar instead of wrapping it. The fixture's tests call setters, LayoutPanel and m_hWnd directly on toolbar_, and with a derived class all of those calls keep their present form. A wrapper would force a change in every such call and gain nothing.

A smaller alternative is a View overload in the fixture that takes a surface. It would cover the lookups, but each test would still have to find and assert its own surface, and the cleanup would remain unsolved. Keeping the surface private in BuiltToolBar means that a test cannot pair one toolbar with the surface of another.

Build creates the window and finds the surface, with an ASSERT on each step. A fatal assertion inside a helper only leaves that helper, so the callers wrap Build in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body stop as well. The fixture keeps View and ClickOn as one-line forwards, so the tests that use its toolbar read as before.

Placement stays separate from building. The fixture and the tooltip test both move their toolbar to the lower edge: kHeight is 51, so the top is at 649 in a parent 700 high, and the width is 1000. The Chinese test and the reduced-skin test do not move theirs today. I put the move into PlaceAtBottom and call it only where it happens now, so the toolbars in the other two tests keep the geometry they have.

The destructor of BuiltToolBar destroys the window if IsWindow still accepts the handle. That condition is needed because the fixture's toolbar outlives TearDown, where the base class has already destroyed the windows. It also makes an explicit DestroyWindow in a test harmless, since a stale handle is refused afterwards. A toolbar whose Create failed should have no live handle, so nothing happens for it.

For the reduced skin, a std::unique_ptr with a small deleter is enough. IDUIRes has a protected destructor and must be closed through CloseSkin, so the default deleter is no use. The deleter pumps the queue first and then closes the skin, which is the order the test has now. The toolbar is declared after the pointer and is therefore destroyed before it, so the inner block is no longer needed to enforce that order.

Take the failing Create again under the new code. Build records the fatal failure, ASSERT_NO_FATAL_FAILURE returns from the test, the toolbar's destructor finds no window, and the deleter pumps and calls CloseSkin. If OpenSkinA itself returns null, the unique_ptr holds null and never calls its deleter, so the ASSERT_NE on partial.get() ends the test cleanly. I compare the raw pointer there so that the assertion does not depend on how the test library prints a smart pointer.

The loop over the later buttons in the reduced-skin test keeps ignoring the click result. Its point is that nothing reaches the dialog, whether or not a button accepts the click. ClickOn does the same click and pump as the present two statements, so Sent is still read after the queue is empty. The comment in the layout test that names surface_ has to change too, because the fixture no longer has that member.

The existing expectations pin down what has to hold: the tips in both code pages, the enabled states, the silence of the later buttons, and the tip's text, position and picture. They all stay with the same expected values. The one new demand is that the controls they inspect exist. The reduced skin probably has BTNBottomRecord, since the test's comment calls it still disabled, but that should be confirmed when the suite runs. I see no need for a test of the helper itself, because the fixture passes through it in every test.

@@ -4,6 +4,7 @@
 // toolbar and its choice reaches the dialog, and the toolbar looks right.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,23 +21,59 @@
 
 namespace {
 
+// A toolbar together with the surface its controls are found on by caption. The fixture holds one,
+// and a test that needs another language, code page or skin builds its own, with the same checks
+// for a missing surface or control. The window goes with the object at the latest, also when a
+// failed assertion ends the test early.
+class BuiltToolBar : public CPreviewToolBar {
+  public:
+    BuiltToolBar() = default;
+    ~BuiltToolBar() {
+        // The fixture's toolbar has lost its window by now, as TearDown destroys the windows.
+        if (::IsWindow(m_hWnd)) DestroyWindow();
+    }
+
+    // Fails fatally without a window or a surface; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the caller stops too.
+    void Build(HWND owner, IDUIRes* skin) {
+        ASSERT_NE(Create(owner, skin), nullptr);
+        surface_ = vt::FindSurface(m_hWnd);
+        ASSERT_NE(surface_, nullptr);
+    }
+    // Flush with the parent's lower edge at 700 and as wide as the parent.
+    void PlaceAtBottom() { MoveWindow(0, 700 - kHeight, 1000, kHeight); }
+
+    // A missing control is recorded as a failure and gives an empty view, so the test goes on
+    // without following a null pointer.
+    vt::ControlView View(const char* caption) {
+        IDUIControlBase* c = vt::FindControl(surface_, caption);
+        EXPECT_NE(c, nullptr) << caption;
+        return c ? vt::Inspect(c) : vt::ControlView{};
+    }
+    bool ClickOn(const char* caption) {
+        bool clicked = vt::Click(surface_, caption);
+        wt::PumpUntilIdle();
+        return clicked;
+    }
+
+  private:
+    IDirectUI* surface_ = nullptr;
+};
+
 // Drives the toolbar through clicks on its skin controls and through its setters, then checks the
 // messages that reach its parent window and the look of the controls. The fixture puts a recording
-// child window into a recording pop-up, creates the toolbar in the child and keeps the toolbar's
-// surface for finding controls by caption. ClickOn empties the message queue after the click, so
-// that Sent can hand over what arrived and clear the record for the next step. Tests that need
-// another language or skin build a toolbar of their own in the same parent.
+// child window into a recording pop-up and builds the toolbar in the child. ClickOn empties the
+// message queue after the click, so that Sent can hand over what arrived and clear the record for
+// the next step. Tests that need another language or skin build a toolbar of their own in the same
+// parent.
 class PreviewToolBarTest : public hostwin_test::HostSkinTest {
   protected:
     void SetUp() override {
         HostSkinTest::SetUp();
         ASSERT_TRUE(main_.Make("Main", WS_POPUP | WS_VISIBLE, {100, 100, 1100, 800}, nullptr));
         ASSERT_TRUE(liveView_.Make("Live view", WS_CHILD | WS_VISIBLE, {0, 0, 1000, 700}, main_.m_hWnd));
-        ASSERT_NE(toolbar_.Create(liveView_.m_hWnd, skin_), nullptr);
-        // Flush with the parent's lower edge at 700 and as wide as the parent.
-        toolbar_.MoveWindow(0, 700 - CPreviewToolBar::kHeight, 1000, CPreviewToolBar::kHeight);
-        surface_ = vt::FindSurface(toolbar_.m_hWnd);
-        ASSERT_NE(surface_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(toolbar_.Build(liveView_.m_hWnd, skin_));
+        toolbar_.PlaceAtBottom();
         wt::PumpUntilIdle();
     }
     // The menu script is cleared so that a choice left by one test cannot answer a menu in the
@@ -51,18 +88,9 @@
         toolbar_.EnableSnapshot(1);
         toolbar_.EnableLabel(1);
     }
-    // A missing control is recorded as a failure and gives an empty view, so the test goes on
-    // without following a null pointer.
-    vt::ControlView View(const char* caption) {
-        IDUIControlBase* c = vt::FindControl(surface_, caption);
-        EXPECT_NE(c, nullptr) << caption;
-        return c ? vt::Inspect(c) : vt::ControlView{};
-    }
-    bool ClickOn(const char* caption) {
-        bool clicked = vt::Click(surface_, caption);
-        wt::PumpUntilIdle();
-        return clicked;
-    }
+    // Short forms for the fixture's own toolbar.
+    vt::ControlView View(const char* caption) { return toolbar_.View(caption); }
+    bool ClickOn(const char* caption) { return toolbar_.ClickOn(caption); }
     // The toolbar's messages that reached the live-view dialog since the last call.
     std::vector<Posted> Sent() {
         // RecordingWnd keeps only messages from WM_USER up to, but not including, 0xC000. System
@@ -73,8 +101,7 @@
     }
 
     RecordingWnd main_, liveView_;
-    CPreviewToolBar toolbar_;
-    IDirectUI* surface_ = nullptr;
+    BuiltToolBar toolbar_;
 };
 
 TEST_F(PreviewToolBarTest, EveryButtonReachesItsActionInTheLiveViewDialog) {
@@ -170,10 +197,9 @@
         // Declared ahead of the toolbar, so the code page is in force while the toolbar is built
         // and until it is gone.
         screenshot::ScopedAnsiCodePage ansi(codePage);
-        CPreviewToolBar toolbar;
-        ASSERT_NE(toolbar.Create(liveView_.m_hWnd, skin_), nullptr);
-        IDirectUI* surface = vt::FindSurface(toolbar.m_hWnd);
-        auto tipOf = [&](const char* caption) { return vt::Inspect(vt::FindControl(surface, caption)).tip; };
+        BuiltToolBar toolbar;
+        ASSERT_NO_FATAL_FAILURE(toolbar.Build(liveView_.m_hWnd, skin_));
+        auto tipOf = [&](const char* caption) { return toolbar.View(caption).tip; };
         for (const auto& t : tips) {
             // Without this, a key missing from the language file could match an empty tip.
             ASSERT_FALSE(chinese.Text(t.key).empty()) << t.key;
@@ -231,7 +257,7 @@
     EXPECT_EQ(open.right - open.left, CLayOutPanel::kWidth);
     EXPECT_EQ(open.bottom - open.top, CLayOutPanel::kHeight);
 
-    // The panel has its own surface, so its buttons cannot be looked up through surface_.
+    // The panel has its own surface, so its buttons cannot be looked up through toolbar_.
     IDirectUI* panelSurface = vt::FindSurface(panel.m_hWnd);
     const struct {
         const char* caption;
@@ -260,32 +286,30 @@
 }
 
 TEST_F(PreviewToolBarTest, WithoutTheSnapshotDropDownTheLaterButtonsHaveNoFunction) {
-    IDUIRes* partial = OpenSkinA(SCENEHOST_TEST_DATA "/NoSnapshotMenu.dui",
-                                 SCENEHOST_TEST_DATA "/NoSnapshotMenu.skn", nullptr, 0, 0);
-    ASSERT_NE(partial, nullptr);
-    {
-        // The inner block ends the toolbar's life before the skin it was built from is closed.
-        CPreviewToolBar bar;
-        ASSERT_NE(bar.Create(liveView_.m_hWnd, partial), nullptr);
-        IDirectUI* surface = vt::FindSurface(bar.m_hWnd);
-        // With the shipped skin this button starts disabled; with this one it is expected to be
-        // enabled, while the record button is still disabled.
-        EXPECT_TRUE(vt::Inspect(vt::FindControl(surface, "BTNCloseAll")).enabled);
-        EXPECT_FALSE(vt::Inspect(vt::FindControl(surface, "BTNBottomRecord")).enabled);
-        for (const char* caption :
-             {"ButtonLable", "BTNBottomSnapshot", "CHKAdaptive", "BTNSeparate", "CHKFullScreen"}) {
-            SCOPED_TRACE(caption);
-            // The result is left unchecked on purpose: what counts is that nothing reaches the
-            // dialog.
-            vt::Click(surface, caption);
+    // Closes the skin however the test ends. The toolbar built from it is declared after it, so
+    // the toolbar is gone before the skin is closed.
+    std::unique_ptr<IDUIRes, void (*)(IDUIRes*)> partial(
+        OpenSkinA(SCENEHOST_TEST_DATA "/NoSnapshotMenu.dui", SCENEHOST_TEST_DATA "/NoSnapshotMenu.skn",
+                  nullptr, 0, 0),
+        [](IDUIRes* skin) {
             wt::PumpUntilIdle();
-            EXPECT_TRUE(Sent().empty());
-        }
-        EXPECT_FALSE(bar.LayoutPanel().IsWindowVisible());
-        bar.DestroyWindow();
-    }
-    wt::PumpUntilIdle();
-    partial->CloseSkin();
+            skin->CloseSkin();
+        });
+    ASSERT_NE(partial.get(), nullptr);
+    BuiltToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(bar.Build(liveView_.m_hWnd, partial.get()));
+    // With the shipped skin this button starts disabled; with this one it is expected to be
+    // enabled, while the record button is still disabled.
+    EXPECT_TRUE(bar.View("BTNCloseAll").enabled);
+    EXPECT_FALSE(bar.View("BTNBottomRecord").enabled);
+    for (const char* caption :
+         {"ButtonLable", "BTNBottomSnapshot", "CHKAdaptive", "BTNSeparate", "CHKFullScreen"}) {
+        SCOPED_TRACE(caption);
+        // The result is left unchecked on purpose: what counts is that nothing reaches the dialog.
+        bar.ClickOn(caption);
+        EXPECT_TRUE(Sent().empty());
+    }
+    EXPECT_FALSE(bar.LayoutPanel().IsWindowVisible());
 }
 
 TEST_F(PreviewToolBarTest, AButtonsTipShowsInTheUsersLanguageAfterThePointerRests) {
@@ -308,14 +332,14 @@
         SCOPED_TRACE(c.reference);
         std::optional<screenshot::ShippedLanguage> language;
         if (c.languageFile) language.emplace(c.languageFile);
-        CPreviewToolBar bar;
+        BuiltToolBar bar;
         // A new toolbar for each language, created after the switch so that it picks up that
         // language's tips. It covers the same place as the fixture's toolbar.
-        ASSERT_NE(bar.Create(liveView_.m_hWnd, skin_), nullptr);
-        bar.MoveWindow(0, 700 - CPreviewToolBar::kHeight, 1000, CPreviewToolBar::kHeight);
+        ASSERT_NO_FATAL_FAILURE(bar.Build(liveView_.m_hWnd, skin_));
+        bar.PlaceAtBottom();
         bar.EnableSnapshot(1);
         wt::PumpUntilIdle();
-        RECT snapshot = vt::Inspect(vt::FindControl(vt::FindSurface(bar.m_hWnd), "BTNBottomSnapshot")).rect;
+        RECT snapshot = bar.View("BTNBottomSnapshot").rect;
         int x = (snapshot.left + snapshot.right) / 2, y = (snapshot.top + snapshot.bottom) / 2;
         wt::MouseMove(bar.m_hWnd, x, y);
         wt::VirtualClock::Advance(400);
